Several of the physics query tests would pass on a wrong answer. Overlap queries are judged by how many colliders come back, so one listed twice can stand in for a missing one. The list from a length-limited ray is never inspected, and some hits are checked by name but not by distance. Ignoring triggers is tried with only some of the casts, and a sphere cast's distance limit only on the side where it misses. Make these tests state which colliders are found, and where, so that a faulty query fails. All existing expectations must keep holding.

These tests run a query and then look at its result, and the weakness is in the second half. In several places they look only at the return value, or only at the name of the object hit, although the query also fills an output argument that has to be right. A check that reads half of the answer lets the other half be wrong.

The clearest case is the overlap test. It counts the entries that belong to the jet's body, expects two of them, and then compares the numbers returned by further queries. Suppose the first query returns Box, Jet, Jet and Zone, with the wing missing. The entry count is still four and `jet_parts` is still 2, so the present checks pass. The test is meant to show that there is one entry per collider, and a repeated collider is just what it fails to notice.

I want to compare the whole set of names instead. `overlap_sphere` promises no order in its declaration, so the names have to be sorted before the comparison; otherwise the test would demand something that the interface does not offer. With the new check, the faulty list above becomes Box, Jet, Jet, Zone against an expected Box, Jet, Wing, Zone, and the test fails with both lists printed.

Ray lists are different, because `raycast_all` does promise an order, nearest first. For these I keep the names in the order in which they arrive. That is why I add two small helpers, `hit_names` and `collider_names`, and not one that always sorts: sorting ray hits would hide an ordering fault. They return plain vectors of strings, so googletest can compare and print them directly.

The ray list test has a related problem. It asserts that the returned number is 2 and then indexes `hits[0]` and `hits[1]`, trusting that the vector agrees with the number. The last query reuses the same vector with a limit of 20 and checks only that 1 is returned. If the call returned 1 but left the two earlier hits in place, the present line would pass. Comparing the names with a list holding Box alone makes that case fail.

The declaration of `raycast_all` says that it clears and fills `hits`, so a query that finds nothing must also leave the vector empty. I pin this with a ray straight up from the origin, where no object stands. I also turn the first name comparison into an assertion on the whole list, placed before any indexing. It covers both of the separate name checks that stand there now, so nothing is loosened.

For the distance limit, the sphere cast is tried only with 8.4, where it must miss. A sphere cast that missed at any finite limit would satisfy that line. The centre needs 8.5 to reach the box, so I add the same cast with 8.6 and expect Box at 8.5. The limit is then held from both sides, as the ray's limit already is with 8.9 and 9.1.

The test for a caster that starts inside a collider checks that the backward ray names Behind, but not how far away it is. Behind is centred at z = -5 with a size of 1, so its near face is at -4.5 and the ray from z = 10 travels 14.5. The sphere cast there is tried upwards only, where a miss is expected. A sphere cast that gave up entirely when it started inside something would therefore pass. Sent backwards, a sphere of radius 0.5 must pass out of Box and reach Behind after 14.0.

I add the list query to that same test, since the rule about starting inside is stated for the queries as a whole. From the centre of Box going backwards it has to contain Behind alone, with no entry for Box.

In the trigger test, the present lines cover a single ray, with and without the flag that ignores triggers, and compare names only. The flag is a separate argument of the sphere cast and of the list query, so each of them could lose it without any of these lines noticing. The zone's face is at 4 and the box's at 9. The ray distances are therefore 4 and 9, the sphere distances for a radius of 0.5 are 3.5 and 8.5, and the list goes from Zone and Box to Box alone.

The turned box has one ray that meets it on its long axis, at (1, 60, -1), and expects a distance of 9.5. I add the object's name, the opposite end of the axis, and the mirrored point (1, 60, 1). The mirrored point lies on the short axis, 1.41 from the centre, where the half size is only 0.5, so the ray must miss. If the shape were turned the other way, the two outcomes would be swapped. A check of the world bounds cannot show this, because a turn of 45 degrees gives the same bounds in either direction.

In the test for hits on a child collider, the second ray checks only that the hit object is the jet itself. The jet's sphere has the default radius of 0.5 and sits at z = 40, so a ray from z = 30 travels 9.5, and the hit must again carry the jet's body. I then reuse the same `hit` for a ray that meets the static box. A static collider has no body, so `hit.rigidbody` must be empty by then, and a body left over from the previous query would be caught.

On tolerances, I keep 1e-3 for rays against boxes and use 2e-3 for the ray against the jet's sphere. For the new sphere cast distances I allow 1e-2. A sweep is probably solved by iteration in the physics library, and an error of a hundredth still separates all the wrong answers that matter here, which differ by half a metre or more. A stricter figure would test the solver rather than the query.

I considered only raising the number of counted properties, for example by counting triggers as well as jet parts, but each new counter would again leave some combination that adds up by accident. Naming the expected objects is shorter and leaves no such room. The new expectations follow from the layout and from the rules stated with the queries, so they should hold with the engine as it is. The sphere cast that leaves Box and travels on to Behind is the one I would look at first when running the suite.

@@ -7,8 +7,34 @@
  */
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace phys_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects hit, in the order the query listed them: raycast_all promises nearest first, so the
+// order is part of what a test compares.
+Names hit_names(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) {
+        GameObject* o = h.game_object();
+        names.push_back(o ? o->name() : "(none)");
+    }
+    return names;
+}
+
+// The objects holding the colliders, sorted, as an overlap query promises no order. A collider
+// listed twice shows up as a repeated name.
+Names collider_names(const std::vector<Ref<Collider>>& colliders) {
+    Names names;
+    for (const auto& c : colliders) names.push_back(c->game_object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A box ahead (+z), a sphere to the right (+x), terrain below and a slope
 // far behind, all static.
@@ -81,6 +107,11 @@
     EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, 8.9f));
     EXPECT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, 9.1f));
     EXPECT_FALSE(Physics::sphere_cast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 8.4f));
+    // Just past 8.5 the same cast has to arrive, or the miss above would prove nothing about the
+    // limit.
+    ASSERT_TRUE(Physics::sphere_cast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 8.6f));
+    EXPECT_EQ(hit.game_object()->name(), "Box");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
     // A direction of zero length cannot be normalized and counts as a miss.
     EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::zero(), hit));
 }
@@ -93,8 +124,19 @@
     // object. Upwards there is nothing else, so the whole query misses.
     ASSERT_TRUE(Physics::raycast(Vector3(0, 0, 10), Vector3::back(), hit));
     EXPECT_EQ(hit.game_object()->name(), "Behind");
+    // The near face of Behind is at -5 + 0.5 = -4.5, which is 14.5 from the start at z = 10.
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
     EXPECT_FALSE(Physics::raycast(Vector3(0, 0, 10), Vector3::up(), hit));
     EXPECT_FALSE(Physics::sphere_cast(Vector3(0, 0, 10), 0.5f, Vector3::up(), hit));
+    // The sphere goes on to the next object as well, rather than giving up because it started
+    // inside one. Its centre stops a radius short of the face.
+    ASSERT_TRUE(Physics::sphere_cast(Vector3(0, 0, 10), 0.5f, Vector3::back(), hit));
+    EXPECT_EQ(hit.game_object()->name(), "Behind");
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-2f);
+    // The full list leaves out the collider around the start too.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::raycast_all(Vector3(0, 0, 10), Vector3::back(), hits), 1);
+    EXPECT_EQ(hit_names(hits), Names{"Behind"});
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -104,12 +146,17 @@
     // Box spans z = 9 to 11 and Far 29 to 31. The ray enters and leaves both, yet only the entry
     // is listed.
     ASSERT_EQ(Physics::raycast_all(Vector3::zero(), Vector3::forward(), hits), 2);
-    EXPECT_EQ(hits[0].game_object()->name(), "Box");
+    // The list itself has to agree with the number returned before it is indexed.
+    ASSERT_EQ(hit_names(hits), (Names{"Box", "Far"}));
     EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
-    EXPECT_EQ(hits[1].game_object()->name(), "Far");
     EXPECT_NEAR(hits[1].distance, 29.0f, 1e-3f);
-    // The limit of 20 ends the ray between the two boxes.
+    // The limit of 20 ends the ray between the two boxes. The two hits from before must be gone
+    // from the list, not just from the count.
     EXPECT_EQ(Physics::raycast_all(Vector3::zero(), Vector3::forward(), hits, 20.0f), 1);
+    EXPECT_EQ(hit_names(hits), Names{"Box"});
+    // Nothing stands above the origin, and a miss empties the list as well.
+    EXPECT_EQ(Physics::raycast_all(Vector3::zero(), Vector3::up(), hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessIgnored) {
@@ -121,9 +168,29 @@
     // is ignored.
     ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_EQ(hit.game_object()->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     ASSERT_TRUE(
         Physics::raycast(Vector3::zero(), Vector3::forward(), hit, Physics::kInfinity, true));
     EXPECT_EQ(hit.game_object()->name(), "Box");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // The sphere cast takes the flag separately. Its distances are a radius shorter: 3.5 and 8.5.
+    ASSERT_TRUE(Physics::sphere_cast(Vector3::zero(), 0.5f, Vector3::forward(), hit));
+    EXPECT_EQ(hit.game_object()->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+    ASSERT_TRUE(Physics::sphere_cast(Vector3::zero(), 0.5f, Vector3::forward(), hit,
+                                     Physics::kInfinity, true));
+    EXPECT_EQ(hit.game_object()->name(), "Box");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+
+    // So does the full list, where the trigger is one more entry and hides nothing.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::raycast_all(Vector3::zero(), Vector3::forward(), hits), 2);
+    EXPECT_EQ(hit_names(hits), (Names{"Zone", "Box"}));
+    EXPECT_EQ(Physics::raycast_all(Vector3::zero(), Vector3::forward(), hits, Physics::kInfinity,
+                                   true),
+              1);
+    EXPECT_EQ(hit_names(hits), Names{"Box"});
 }
 
 TEST_F(QueryTest, OverlapListsOneEntryPerCollider) {
@@ -147,11 +214,20 @@
         if (c->attached_rigidbody() == jet.get_component<Rigidbody>()) ++jet_parts;
     }
     EXPECT_EQ(jet_parts, 2);
+    // Four entries with two jet parts would also fit a list that holds the jet twice and lacks the
+    // wing, so the names are compared as well.
+    EXPECT_EQ(collider_names(found), (Names{"Box", "Jet", "Wing", "Zone"}));
+    // The entry that goes when triggers are ignored has to be the zone.
     EXPECT_EQ(Physics::overlap_sphere(Vector3(1, 0, 10), 3.2f, found, true), 3);
+    EXPECT_EQ(collider_names(found), (Names{"Box", "Jet", "Wing"}));
     // The ground is 5 below and the radius 3, so nothing is near enough.
     EXPECT_EQ(Physics::overlap_sphere(Vector3(1, 0, -30), 3.0f, found), 0);
+    EXPECT_TRUE(found.empty());
     // Just reaching the box's face is enough.
     EXPECT_EQ(Physics::overlap_sphere(Vector3(0, 0, 8), 1.001f, found), 1);
+    EXPECT_EQ(collider_names(found), Names{"Box"});
+    // The face is 1 m away, so a radius of 0.9 falls short of it.
+    EXPECT_EQ(Physics::overlap_sphere(Vector3(0, 0, 8), 0.9f, found), 0);
 }
 
 TEST_F(QueryTest, BoundsOfARotatedBoxAreTheWorldBoxAroundIt) {
@@ -181,7 +257,15 @@
     // This point lies on the turned long axis, 1.41 from the centre and so within its half length
     // of 2. The top is at 50.5, hence 60 - 50.5 = 9.5.
     ASSERT_TRUE(Physics::raycast(Vector3(1.0f, 60, -1.0f), Vector3::down(), hit, 20.0f));
+    EXPECT_EQ(hit.game_object()->name(), "Turned");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The other end of the long axis is there too.
+    ASSERT_TRUE(Physics::raycast(Vector3(-1.0f, 60, 1.0f), Vector3::down(), hit, 20.0f));
+    EXPECT_EQ(hit.game_object()->name(), "Turned");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Mirrored, the point lies on the short axis, 1.41 from the centre where the half size is 0.5.
+    // A box turned the wrong way has the same bounds but would be hit here.
+    EXPECT_FALSE(Physics::raycast(Vector3(1.0f, 60, 1.0f), Vector3::down(), hit, 20.0f));
 }
 
 TEST_F(QueryTest, AStaticColliderFollowsItsTransformAtTheNextStep) {
@@ -223,6 +307,13 @@
     // Starts beyond the fixture's box, which ends at z = 11 and would otherwise be hit first.
     ASSERT_TRUE(Physics::raycast(Vector3(0, 0, 30), Vector3::forward(), hit));
     EXPECT_EQ(hit.game_object(), &jet);
+    EXPECT_EQ(hit.rigidbody.get(), jet.get_component<Rigidbody>());
+    // The jet's sphere has the default radius of 0.5, so its surface is at 39.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+    // The same record used again for a static collider must not keep the jet's body.
+    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.game_object()->name(), "Box");
+    EXPECT_FALSE(hit.rigidbody);
 }
 
 }  // namespace
